Saving silently changes credit check numbers and relay on-times that the unit's configuration record cannot hold. A credit period of 300 goes out as 44, a text such as "abc" goes out as 0, and an edited relay delay of 20 hours becomes less than two hours. The user is never told. Such a value should not be sent or kept in the record: its command should be held back, a warning logged and the save reported as failed. When the credit check is off, or the relay is set to stay on, the value is irrelevant and the save should proceed as today. Empty fields still count as 0.

The fault lies in how page values become record members. In takeCredit the position and the period are stored through quint8(value.toInt()) and the limit through quint16(value.toInt()). In saveOutputsPage the delay is stored through quint16(entry->currentValue().toLongLong() / 1000). None of these casts checks that the number fits, and neither conversion asks whether the item value was a number at all. Whatever comes out goes into the record and then into the command.

The results look plausible, which makes them worse than an obvious failure. A credit period of 300 becomes 44, because quint8 keeps only the remainder modulo 256. A limit of 70000 becomes 4464, and a limit of -1 becomes 65535. A period of "abc" becomes 0, because toInt() returns 0 when the conversion fails. A relay delay of 20 hours is 72000000 milliseconds, so 72000 seconds, and the cast to quint16 leaves 6464 seconds, about one hour and 48 minutes.

The record itself shows that such values are expected. RV23_Config has KreditTexts for an imported credit period, limit or position that its member cannot hold, and its comment says that the page shows and refuses that text instead of a number made up for it. The save makes up exactly such a number. The page probably flags the field before a save starts, but the code that builds the command should not depend on that, since nothing in these lines looks at the item's error state.

I could clamp to the largest value the member holds. That would still send something the user did not enter: 300 would become 255 and "abc" would still need an invented number. Holding the command back suits the program better, because a parameter that cannot travel is already handled that way: it is not sent, parameterRefused is set and the save fails. I want to use that same flag, so the outcome reaches the user by the existing route.

The check belongs in one small template, readNumber, placed ahead of takeCredit. It reads the variant with toLongLong(), which gives it a wider type to compare in, applies an optional divisor, and compares the result with 0 and the maximum of the target type. It writes the target only on success. Deriving the bound from the member type means that there are no literal limits to keep in step with RV23_Config, and quint8 and quint16 members share the same code.

Empty input needs care. An invalid variant or an empty text converts to 0 today, and a user may well leave a credit field blank. Refusing it would break saves that work now, so readNumber treats a failed conversion as an error only when the value has some text. A blank period is therefore still 0, while "abc" and "12.5" are refused, because neither is a whole number.

For the credit numbers, takeCreditNumber stores into both scratch and kept, or adds the control's name to a list called unfit. On refusal the kept record retains its previous number, which is right because the new one never reaches the unit. The scratch record retains its initial 0. The list has to pass through takeSetting, since that function calls takeCredit, and saveSettingsPage owns it for the duration of the walk.

I considered reporting an unfit number as a separate SettingGroup value, which would avoid the extra parameter. It does not work, because touched is set only for an entry that changed. If the limit is unfit but unchanged and the user edits only the USSD code, the whole credit command still goes out with the bad limit in it. The list records the unfit control whether or not it changed, and the decision is taken once, when the credit group is about to be sent.

That decision also depends on KreditKontrolaZap. ParameterCommands::credit sends zeros when the balance check is off, so a bad period does no harm there. Refusing would stop a user from switching the check off while an unusable number is still in a field. The command is therefore held back only when the check is on and the list is not empty. Because the check box and the numbers are separate controls, this test has to wait until the walk is finished.

The relay has the same shape. RelayPermanent comes from a different control than the delay, and the order of the two in the walk should not matter. An array called delayUnfit remembers the outcome for each output, and the loop after the walk tests it together with RelayPermanent. If the relay stays on, the on-time command carries 0 anyway, so it is still sent. Otherwise a warning names the output, parameterRefused is set, and the loop carries on with the next output.

The division by 1000 comes before the range check, because the bound applies to seconds and not to the milliseconds of the item. The largest delay accepted is thus 65535 seconds plus any fraction, which is dropped as it is now. A delay of 65536000 milliseconds used to wrap to 0 seconds, the very value the record uses for a relay that stays on. It is now refused unless the relay really is set to stay on.

With the new behaviour, a changed period of 300 and the credit check on yields no credit command, a warning that names leCreditDD, and a kept period equal to the old one. A period of 255 is still stored and sent as 255. The 20 hour delay on X sends no on-time command for X and leaves its kept RelayTime alone, whereas a delay of 90000 milliseconds still gives 90 seconds. The other groups and the other output are still sent, because one refused value is no reason to discard the rest.

Two comments need to follow the code. The one above takeSetting says that the value is stored in the scratch and kept records, so it has to mention credit numbers that are not stored. The one above the on-time loop says that the edited on-time is sent when the delay changed, which now holds only for an on-time the record can hold, or is moot when the relay stays on.

Tests should pin the bounds on both sides: 255 and 256 for the period, 65535 and 65536 for the limit, and 65535000 and 65536000 milliseconds for the delay, plus a negative number, a non-numeric text and an empty field. They should also cover an unfit number in an unchanged entry while another credit entry changes, the credit check switched off with an unfit number, and a permanent relay with an unfit delay. Each refusal should be checked for the missing command, the untouched record member and a savedSignal that carries false.

@@ -146,26 +146,58 @@
 // The settings that go out together after the walk, each as one command.
 enum SettingGroup { NoGroup, CreditGroup, OptionsGroup, ServiceGroup, PeripheralsGroup, SettingGroupCount };
 
-bool takeCredit(const QString& name, const QVariant& value, RV23_Config& scratch, RV23_Config& kept)
+// Reads value, divided by divisor, into number, an unsigned member of the record. False, with
+// number left as it is, for a text that is no whole number and for a result that Number cannot
+// hold. An empty value reads as 0.
+template <typename Number>
+bool readNumber(const QVariant& value, Number& number, qint64 divisor = 1)
+{
+    bool isNumber = false;
+    const qint64 whole = value.toLongLong(&isNumber);
+    if (!isNumber && !value.toString().isEmpty())
+        return false;
+    const qint64 result = isNumber ? whole / divisor : 0;
+    if (result < 0 || result > qint64(std::numeric_limits<Number>::max()))
+        return false;
+    number = Number(result);
+    return true;
+}
+
+// Stores a number of the credit check into both records; one that its member cannot hold is
+// stored in neither, and the name of its control is added to unfit.
+template <typename Number>
+void takeCreditNumber(const QString& name, const QVariant& value, Number RV23_Config::*member, RV23_Config& scratch,
+                      RV23_Config& kept, QStringList& unfit)
+{
+    if (readNumber(value, scratch.*member))
+        kept.*member = scratch.*member;
+    else
+        unfit << name;
+}
+
+bool takeCredit(const QString& name, const QVariant& value, RV23_Config& scratch, RV23_Config& kept,
+                QStringList& unfit)
 {
     if (name == QLatin1String("cbCreditActivated"))
         scratch.KreditKontrolaZap = kept.KreditKontrolaZap = value.toInt() != 0;
     else if (name == QLatin1String("leCreditCommand"))
         scratch.KreditUssd = kept.KreditUssd = variantToText(value);
     else if (name == QLatin1String("sbCreditPosition"))
-        scratch.KreditPozice = kept.KreditPozice = quint8(value.toInt());
+        takeCreditNumber(name, value, &RV23_Config::KreditPozice, scratch, kept, unfit);
     else if (name == QLatin1String("sbCreditLowLimit"))
-        scratch.KreditLimit = kept.KreditLimit = quint16(value.toInt());
+        takeCreditNumber(name, value, &RV23_Config::KreditLimit, scratch, kept, unfit);
     else if (name == QLatin1String("leCreditDD"))
-        scratch.KreditPerioda = kept.KreditPerioda = quint8(value.toInt());
+        takeCreditNumber(name, value, &RV23_Config::KreditPerioda, scratch, kept, unfit);
     else
         return false;
     return true;
 }
 
 // Stores the value of a setting that is sent with its group into the scratch record and,
-// except for the peripherals, into the kept one; returns the group.
-SettingGroup takeSetting(const QString& name, const Item* control, RV23_Config& scratch, RV23_Config& kept)
+// except for the peripherals, into the kept one; returns the group. A credit number that the
+// record cannot hold is not stored, its control is named in unfitCredit instead.
+SettingGroup takeSetting(const QString& name, const Item* control, RV23_Config& scratch, RV23_Config& kept,
+                         QStringList& unfitCredit)
 {
     const QVariant value = control->currentValue();
     if (name == QLatin1String("leServiceNumber")) {
@@ -189,7 +221,7 @@
             return PeripheralsGroup;
         }
     }
-    return takeCredit(name, value, scratch, kept) ? CreditGroup : NoGroup;
+    return takeCredit(name, value, scratch, kept, unfitCredit) ? CreditGroup : NoGroup;
 }
 
 } // namespace
@@ -276,6 +308,7 @@
     if (!page)
         return false;
     std::array<bool, 2> outputTouched{};
+    std::array<bool, 2> delayUnfit{};
     std::array<OutputRows, 2> rows;
     for (const Item* entry : PageMap::entries(page)) {
         const QString name = entry->shortName();
@@ -291,7 +324,8 @@
         } else if (!changed) {
             continue;
         } else if ((output = PageMap::letterIndex(name, QStringLiteral("teDelay%1"), outputLetters)) >= 0) {
-            configData.RelayTime[size_t(output)] = quint16(entry->currentValue().toLongLong() / 1000);
+            quint16& seconds = configData.RelayTime[size_t(output)];
+            delayUnfit[size_t(output)] = !readNumber(entry->currentValue(), seconds, 1000);
             outputTouched[size_t(output)] = true;
         } else {
             const QString command = textCommand(outputTextFields, outputLetters, entry, configData);
@@ -299,11 +333,20 @@
                 sendParameter(command);
         }
     }
-    // The on-time sent is the edited one when the delay changed, else the one last read.
+    // The on-time sent is the edited one when the delay changed, else the one last read. An
+    // edited one that the record cannot hold keeps the command back, unless the relay stays on
+    // and the on-time does not matter.
     for (size_t output = 0; output < outputTouched.size(); ++output) {
-        if (outputTouched[output])
-            sendParameter(ParameterCommands::relayTime(outputLetters.at(int(output)), configData.RelayPermanent[output],
-                                                       configData.RelayTime[output]));
+        if (!outputTouched[output])
+            continue;
+        if (delayUnfit[output] && !configData.RelayPermanent[output]) {
+            qCWarning(lcLink).noquote() << "Relay on-time not sent, unusable delay of output"
+                                        << QChar(outputLetters.at(int(output)));
+            parameterRefused = true;
+            continue;
+        }
+        sendParameter(ParameterCommands::relayTime(outputLetters.at(int(output)), configData.RelayPermanent[output],
+                                                   configData.RelayTime[output]));
     }
     for (size_t output = 0; output < rows.size(); ++output) {
         const OutputRows& table = rows[output];
@@ -326,6 +369,9 @@
     if (!page)
         return false;
     RV23_Config scratch;
+    // Credit controls whose number the record cannot hold, changed or not: the group goes out
+    // as one command.
+    QStringList unfitCredit;
     std::array<bool, SettingGroupCount> touched{};
     for (const Item* entry : PageMap::entries(page)) {
         const bool changed = isChanged(entry);
@@ -339,13 +385,19 @@
                 configData.StatusSmsText = textOf(control);
                 sendParameter(ParameterCommands::write(QStringLiteral("STS"), textOf(control)));
             } else {
-                const SettingGroup group = takeSetting(name, control, scratch, configData);
+                const SettingGroup group = takeSetting(name, control, scratch, configData, unfitCredit);
                 touched[group] = touched[group] || changed;
             }
         }
     }
-    if (touched[CreditGroup])
+    // The numbers do not matter while the credit check is off.
+    if (touched[CreditGroup] && scratch.KreditKontrolaZap && !unfitCredit.isEmpty()) {
+        qCWarning(lcLink).noquote() << "Credit check not sent, unusable number in"
+                                    << unfitCredit.join(QStringLiteral(", "));
+        parameterRefused = true;
+    } else if (touched[CreditGroup]) {
         sendParameter(ParameterCommands::credit(scratch));
+    }
     if (touched[OptionsGroup])
         sendParameter(ParameterCommands::options(scratch));
     if (touched[ServiceGroup])
